Changing a medication or archive record checks that the record at its number is still the one the window read, but then reads the file again and acts on the number alone. If another window or program stores or removes records between those two reads, a different record can be dropped while the old version stays. When the file has become too short, a medication change reports a file error. Both kinds of change should replace only a record that still matches in the content being rewritten, and otherwise report NichtVorhanden. Ordinary changes should keep their results and positions.

Both change functions promise the same thing: record nr is replaced by neu only while it is still gelesen, byte for byte. The present code makes that check with datei.vergleichen, which is one read of the file. What follows relies on further reads. In med_satz_aendern the next step is alle_lesen, and in arc_satz_aendern it is anzahl and then versetzen. The comparison therefore describes an earlier state of the file than the one that gets rewritten.

In med_satz_aendern the only safeguard after the second read is nr > saetze->size(). That keeps removeAt inside the list, but it says nothing about which record sits at index nr - 1. If records have shifted in between, removeAt takes out whatever is there now, and ersetzen writes the result back as a success.

Take a medication file with records A, B, C, D, where the window read B as number 2. vergleichen(2, B) gives Erledigt. Now another program removes A, so alle_lesen returns B, C, D. The test 2 > 3 is false, removeAt(1) drops C, and the new version of B is inserted at its place in the order. The file then holds the old B, the new B and D, C is lost, and the caller gets Erledigt. With the comparison repeated in the loaded list, index 1 holds C, C differs from B, and the function returns NichtVorhanden without writing.

The same sequence with D as number 4 shows a second fault. After A is removed the list has three records, so 4 > 3 is true and the present code returns Fehler. That value means the file could not be read or written, which is not what happened: the record has simply moved. ergebnis already maps Veraendert to NichtVorhanden for this situation, so the later check should give the same answer. Fehler then remains for a list that cannot be loaded and for a rewrite that fails.

The archive has the same gap. With five records and nr 2, a removal of the first record after the comparison leaves four, so datei.anzahl() - 1 is 3 and versetzen(2, 3, &neu) takes out the record that used to be number 3. The old version of the edited entry stays at the front and an unrelated entry disappears. If the file has been emptied meanwhile, the target even becomes -1, and I would have to rely on versetzen to refuse it.

The cure is to compare in the same list that is written back. I put that sequence into one helper, ersetzen_wenn_gleich, which loads the records, compares the one at nr - 1 with gelesen, takes it out, inserts neu and calls ersetzen. The two record kinds differ only in where neu goes, so the caller passes a function that receives the remaining records and returns the place. Writing the check into each function separately would invite the two to drift apart again.

I considered simply calling vergleichen a second time just before the write. That only shortens the interval, because the list in memory would still come from a different read than the comparison. For the archive I also considered keeping versetzen, which is declared to stream the file in blocks. Since versetzen takes no expected content, the check would always sit outside it. Holding the archive in memory for one change is the price, and the medication side already pays it with much larger records.

I keep the first vergleichen call. It refuses a record that is already different without loading the whole file, and it decides the cases the second check should not have to handle: a number outside the file, including zero or a negative one, and probably a missing file as well. Dropping it could turn a missing file from NichtVorhanden into Fehler, depending on what alle_lesen returns there. It also guarantees that nr is at least 1 before nr - 1 is used as an index.

The order of the steps around the position matters for medications. position_finden has to see the list after the old record is gone, as it does now, so the helper calls the place function only after removeAt. pos is captured by that function, and *position is assigned only when the outcome is Erledigt. A refused or failed change therefore leaves the caller's variable alone, as before. For the archive the place is rest.size(): with five records and number 2 changed, four remain and neu goes to place 4, the same target as anzahl() - 1 today.

The comparison uses memcmp over art.satzgroesse bytes, because the contract is byte equality and not equality of the visible fields. The loaded entries should each have exactly that length, since the SatzDatei is built with the same size. Nothing in the record layouts or the file format changes, and ersetzen is the atomic rewrite that the medication change already uses.

This does not lock the file. Something stored by another program after alle_lesen and before ersetzen finishes would still be overwritten, as it can be now for medications. Closing that interval needs a lock inside SatzDatei, which is a separate matter. What this change settles is that the record taken out is the one that was compared, in the very content that goes back to disk.

The entry points keep their signatures, so tmedika_aend.cpp and tmedika_arch_aend.cpp go on calling them as they do. The outcome they can newly see is NichtVorhanden where a shifted file used to give Erledigt or, for medications, Fehler. Tests should pin the ordinary paths: a medication change with its position, an archive change of number 2 of five that ends last with the others in order, and a stale gelesen that returns NichtVorhanden and leaves the file bytes untouched. The interleaving itself has no hook between the two reads, so a deterministic test of it would need one in SatzDatei, and I would not add that just for this.

@@ -5,7 +5,7 @@
  * insert step then writes. The reading functions walk a file through a global record, add its
  * values to the lists of one window and copy those to the sister windows. Changing or removing a
  * single record works on the content the caller read and is refused once the file holds something
- * else.
+ * else; a change makes that comparison in the very records it writes back.
  */
 #include "medlab.h"
 #include "storage/auswahl_namen.h"
@@ -366,39 +366,54 @@
     return MedAenderung::Fehler;
 }
 
+// Takes record `nr` (from 1) out while it still is `gelesen` and puts `neu` at the 0-based place
+// that `stelle` returns for the records that remain, in one atomic rewrite.
+template <class F>
+MedAenderung ersetzen_wenn_gleich(const Dateiart& art, int nr, const void* gelesen, const void* neu, F stelle) {
+    SatzDatei datei(pfad_von(art), art.satzgroesse);
+    // Refuses a record that is already another one, or a number outside the file, before the whole
+    // file is loaded. Erledigt means here that the record matches; nothing is written yet.
+    if (const SatzAenderung stand = datei.vergleichen(nr, gelesen); stand != SatzAenderung::Erledigt)
+        return ergebnis(stand);
+    auto saetze = datei.alle_lesen();
+    if (!saetze) return MedAenderung::Fehler;
+    // The file may have changed since that comparison. Only the list that is written back counts,
+    // so the record is compared again in it; otherwise a shifted file would lose another record.
+    if (nr > saetze->size() ||
+        std::memcmp(saetze->at(nr - 1).constData(), gelesen, static_cast<std::size_t>(art.satzgroesse)) != 0)
+        return MedAenderung::NichtVorhanden;
+    saetze->removeAt(nr - 1);
+    // The place is asked for only now, because it refers to the list without the old record.
+    const auto ziel = stelle(*saetze);
+    saetze->insert(ziel, QByteArray(static_cast<const char*>(neu), art.satzgroesse));
+    return datei.ersetzen(*saetze) ? MedAenderung::Erledigt : MedAenderung::Fehler;
+}
+
 }  // namespace
 
 MedAenderung med_satz_aendern(int nr, const TMedi_satz& gelesen, const TMedi_satz& neu, int* position) {
     if (aktives_buch.isEmpty()) return MedAenderung::NichtVorhanden;
-    SatzDatei datei(pfad_von(dateiart::med), kMedGroesse);
-    // Erledigt here means that the record still matches; nothing has been written yet. Any other
-    // outcome ends the change before the file is loaded.
-    if (const SatzAenderung stand = datei.vergleichen(nr, &gelesen); stand != SatzAenderung::Erledigt)
-        return ergebnis(stand);
-    auto saetze = datei.alle_lesen();
-    // The file is read anew after the comparison, so the number is checked against this list
-    // before removeAt uses it.
-    if (!saetze || nr > saetze->size()) return MedAenderung::Fehler;
-
     // Out at its place, then in where the ordered store of the remaining file puts it.
-    saetze->removeAt(nr - 1);
+    int pos = 0;
     const Schluessel neu_schluessel = schluessel_aus(dateiart::med, reinterpret_cast<const char*>(&neu));
     // With record 3 of 4 taken out, the search covers indices 0 to 2, and a result of 3 puts the
     // new version at the end. The records are in memory, so the key callback can always report
     // success.
-    const int pos = position_finden(
-        dateiart::med, stamm_satz.sortierung, static_cast<int>(saetze->size()),
-        [&](int i, Schluessel& s) {
-            s = schluessel_aus(dateiart::med, saetze->at(i).constData());
-            return true;
-        },
-        neu_schluessel);
-    saetze->insert(pos, QByteArray(reinterpret_cast<const char*>(&neu), kMedGroesse));
-    if (!datei.ersetzen(*saetze)) return MedAenderung::Fehler;
+    const auto stelle = [&](const QList<QByteArray>& rest) {
+        pos = position_finden(
+            dateiart::med, stamm_satz.sortierung, static_cast<int>(rest.size()),
+            [&](int i, Schluessel& s) {
+                s = schluessel_aus(dateiart::med, rest.at(i).constData());
+                return true;
+            },
+            neu_schluessel);
+        return pos;
+    };
+    const MedAenderung e = ersetzen_wenn_gleich(dateiart::med, nr, &gelesen, &neu, stelle);
     // Set only after the rewrite succeeded, and counted from 0, unlike nr: a position of 0 is
     // record number 1.
-    if (position) *position = pos;
-    return MedAenderung::Erledigt;
+    if (position && e == MedAenderung::Erledigt) *position = pos;
+    return e;
 }
 
 MedAenderung med_satz_entfernen(int nr, const TMedi_satz& gelesen) {
@@ -471,11 +486,9 @@
     if (aktives_buch.isEmpty()) return ArcAenderung::NichtVorhanden;
     // A changed record moves to the end, whatever its date. nr counts from 1 but the target from
     // 0: with 5 records, changing number 2 aims at place 4, the last one, and the count stays 5.
-    SatzDatei datei(arc_pfad(), dateiart::arc.satzgroesse);
-    if (const SatzAenderung stand = datei.vergleichen(nr, &gelesen); stand != SatzAenderung::Erledigt)
-        return ergebnis(stand);
-    // Out at its place and in behind the others, written once beside the file.
-    return datei.versetzen(nr, datei.anzahl() - 1, &neu) ? ArcAenderung::Erledigt : ArcAenderung::Fehler;
+    // The place comes from the records that remain, so it always fits the list that is written.
+    const auto ende = [](const QList<QByteArray>& rest) { return rest.size(); };
+    return ersetzen_wenn_gleich(dateiart::arc, nr, &gelesen, &neu, ende);
 }
 
 ArcAenderung arc_satz_entfernen(int nr, const TArchiv_satz& gelesen) {
